The only way to learn what a command line would do to a machine is to run it, and then the clock or the time zone has already changed. The result is not always obvious: a local time skipped by a daylight-saving change lands somewhere else, and a Windows zone id turns into an IANA name. I want `/n` in place of `/c` to report the change and leave the clock and the system zone alone. It should exit with 0 and print one line, or fail as `/c` does for a line it cannot interpret or convert. The usage text should mention `/n`.

RunCommand accepts exactly two arguments, and the first must be "/c". Anything else ends in Failed with the text from Usage. Once a line parses, there are only two outcomes besides an error: backend.SetZone is called with the mapped name, or backend.SetClock is called with the computed time. No path works out the result and stops there, so anyone who is unsure about a line has to try it on the live clock.

The result deserves a look beforehand because it is not simply the text of the line. LocalToUtc documents that a wall time skipped by a daylight-saving change moves forward by the length of the gap, and that a wall time occurring twice means the earlier instant. A date command keeps the local time of day, so crossing an offset change shifts the clock by something other than whole days. For a zone line, the name that takes effect comes from a lookup table, not from the user.

Parsing alone cannot answer this. ParseCommandLine says whether a line is well formed, but it neither looks up the zone nor reads the clock. An unknown zone id in perfect syntax only fails inside RunCommand, and so does a wall time that the zone cannot convert. The preview therefore belongs in RunCommand, where it goes through the same lookup and the same NewClock call as a real run. A separate calculation could drift away from what "/c" does.

I choose a second switch over new syntax inside the line. The command lines are a contract with the program that writes them, and the parser is deliberately strict, so a marker such as a trailing word would widen a format that has no need of it. With "/n" as the first argument, the line stays byte for byte what "/c" would receive. A user can preview a line and then run it by changing one letter.

RunCommand has one stream, `errors`, and its signature has to stay because main and the session code call it as it is. I write the preview to that stream rather than reaching for std::cout inside the function, which would bypass the stream that the caller supplies. The exit status separates the two kinds of line: 0 for a preview, 1 for a failure. A preview also starts its message with "would", so the two are hard to confuse when read.

That makes the writing part of Failed useful to both outcomes. I move the prefix, the newline and the flush into Report, and let Failed and Previewed differ only in the status they return. Failure output keeps the same "tempovar-cmd: " prefix and single newline as before. The one failure text that changes is the usage line, which gains a clause about "/n" at its end; the part that describes "/c" stays in front, word for word.

For a zone line the preview is short. The unknown-id check runs first, so an id without a mapping fails with status 1 under either switch. If the mapping exists, the preview names the IANA zone and returns before backend.SetZone. That name is the whole argument SetZone would get, so nothing more can be said without asking the backend to act.

For a date or time line the preview needs three facts: the local time that the clock would show, the UTC second that would be set, and how far that is from the present. I take the local time from UtcToLocal applied to the computed instant, not from the fields of the command. Echoing the command back would hide exactly the case where the requested time does not exist that day.

Take New York on 2021-03-14, with the clock at 12:00:00.5 local, and the line "time 02:30:00". Today "/c" sets the clock to UTC second 1615707000, which is 03:30:00 local, and prints nothing on success; "/n" gives the usage text and status 1. With the preview, "/n" prints "tempovar-cmd: would set the clock to 2021-03-14 03:30:00 local time (UTC second 1615707000), 0 days 08:30:00.500 back" and returns 0. The hour that moved is plain to see.

A second example is "date 12/25/21" with the New York clock at exactly 2021-03-07 14:05:09. Both dates have the same offset, so the preview shows 2021-12-25 14:05:09 local, UTC second 1640459109, and a shift of 293 days 00:00:00.000 forward. Starting from noon on 2021-07-04 instead, the shift reads 174 days 01:00:00.000 forward, because December's offset is an hour further from UTC. That extra hour is correct, and the report makes it visible.

The shift needs some care with signs, because the seconds and nanoseconds of two timespec values can differ in opposite directions. Going from 10.0 to 9.5 gives -1 second and +500000000 nanoseconds. I settle the direction first, negate both parts when the clock goes back, and then borrow a second if the nanoseconds are still negative, which leaves half a second back. An identical instant gets "no shift", since neither "forward" nor "back" would be true of it. Milliseconds are cut off, not rounded, which is enough for a person reading the line.

The shift is only meaningful against the reading that NewClock used. At present backend.Now() is passed straight into the call, so I keep its value in `now` and hand the same value to NewClock and to the description. A second reading would let time pass between the two and add a small spurious difference. The clock is still read once per date or time command, and that happens after tzset, as before.

The preview does have a limit. It does not ask the backend whether the change would be permitted, so a later "/c" can still fail inside SetClock or SetZone, for lack of privileges for example. Its wording says what would be set and makes no promise of success. Whether main can construct the real backend without privileges still has to be checked. The comment on RunCommand in the header names only "/c" as the first argument, so it should get a matching sentence separately.

Tests should use the fake backend and assert that "/n" leaves both clock and zone untouched while returning 0 and writing exactly one line. The skipped 02:30:00 case is the most valuable one, because it proves that the local time is read back from the result. I would also pin a backward shift with a borrowed second, a date equal to today's that gives "no shift", a known zone id, and an unknown id that fails with the same text under both switches. An unknown switch must still end in the usage text with status 1.

@@ -3,10 +3,14 @@
  * skips the clock entirely: its Windows id is mapped to an IANA name and handed to SetZone. A date
  * or time line reads the clock once, replaces part of its local wall time, converts that back to
  * UTC and steps the clock. Every failure ends as exit status 1 with one line on the error stream.
+ *
+ * With /n in place of /c the line goes through the same steps but stops short of SetZone and
+ * SetClock: the change it would make is reported as one line on the same stream, with exit status 0.
  */
 #include "command.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "command_lines.h"
@@ -22,6 +26,9 @@
 const std::string ZONE_PREFIX = std::string(command_lines::ZONE_PREFIX) + '"';
 // An id longer than this is refused before its characters are checked.
 constexpr std::size_t MAX_ZONE_ID = 128;
+// The first argument: carry the command line out, or only report what it would change.
+constexpr std::string_view APPLY_SWITCH = "/c";
+constexpr std::string_view PREVIEW_SWITCH = "/n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,14 +87,26 @@
 }
 
 std::string Usage() {
-  return "usage: tempovar-cmd /c \"date MM/DD/YY\" | \"time HH:MM:SS\" | \"tzutil /s \\\"<zone id>\\\"\"";
+  return "usage: tempovar-cmd /c \"date MM/DD/YY\" | \"time HH:MM:SS\" | \"tzutil /s \\\"<zone id>\\\"\""
+         "; /n in place of /c only reports the change";
+}
+
+// Writes `message` as the one line that a failure or a preview leaves on the stream.
+void Report(std::ostream& errors, const std::string& message) {
+  errors << "tempovar-cmd: " << message << '\n';
+  errors.flush();
 }
 
 // Reports `reason` as the one line of a failure.
 int Failed(std::ostream& errors, const std::string& reason) {
-  errors << "tempovar-cmd: " << reason << '\n';
-  errors.flush();
+  Report(errors, reason);
   return 1;
+}
+
+// Reports `change` as the one line of a successful preview.
+int Previewed(std::ostream& errors, const std::string& change) {
+  Report(errors, change);
+  return 0;
 }
 
 // The new clock for a date or time command, from one reading of the clock.
@@ -124,6 +143,43 @@
   return result;
 }
 
+// How far the clock moves from `now` to `next`, such as "0 days 08:30:00.500 back".
+std::string DescribeShift(const timespec& now, const timespec& next) {
+  long long seconds = static_cast<long long>(next.tv_sec) - now.tv_sec;
+  long nanos = next.tv_nsec - now.tv_nsec;
+  if (seconds == 0 && nanos == 0) return "no shift";
+  const bool back = seconds < 0 || (seconds == 0 && nanos < 0);
+  if (back) {
+    seconds = -seconds;
+    nanos = -nanos;
+  }
+  // The two parts can still differ in sign: from 10.0 to 9.5 they are now 1 s and -500000000 ns.
+  if (nanos < 0) {
+    seconds -= 1;
+    nanos += 1'000'000'000;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld days %02lld:%02lld:%02lld.%03ld %s", seconds / 86400,
+                seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, nanos / 1'000'000,
+                back ? "back" : "forward");
+  return text;
+}
+
+// The preview of a date or time command that would step the clock from `now` to `next`; nullopt if
+// `next` has no local time.
+std::optional<std::string> DescribeStep(const timespec& now, const timespec& next) {
+  // Read back from the result, not from the command: a wall time that a daylight-saving change
+  // skips is shown where it really lands.
+  const std::optional<LocalDateTime> wall = UtcToLocal(next.tv_sec);
+  if (!wall) return std::nullopt;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "would set the clock to %04d-%02d-%02d %02d:%02d:%02d local time (UTC second %lld), ",
+                wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second,
+                static_cast<long long>(next.tv_sec));
+  return text + DescribeShift(now, next);
+}
+
 }  // namespace
 
 ParsedLine ParseCommandLine(std::string_view line) {
@@ -136,8 +192,10 @@
 }
 
 int RunCommand(const std::vector<std::string>& args, ClockBackend& backend, std::ostream& errors) {
-  // `args` excludes the program name, so exactly "/c" and one line are expected.
-  if (args.size() != 2 || args[0] != "/c") return Failed(errors, Usage());
+  // `args` excludes the program name, so exactly a switch and one line are expected.
+  if (args.size() != 2) return Failed(errors, Usage());
+  const bool preview = args[0] == PREVIEW_SWITCH;
+  if (!preview && args[0] != APPLY_SWITCH) return Failed(errors, Usage());
   ParsedLine parsed = ParseCommandLine(args[1]);
   if (!parsed.command) return Failed(errors, parsed.error);
 
@@ -145,6 +203,8 @@
   if (const auto* zone = std::get_if<SetZoneCommand>(&*parsed.command)) {
     std::optional<std::string> iana = WindowsZoneToIana(zone->windowsZoneId);
     if (!iana) return Failed(errors, "tzutil: unknown time zone id \"" + zone->windowsZoneId + "\"");
+    // The IANA name is all that SetZone would receive, so it is all there is to report.
+    if (preview) return Previewed(errors, "would switch the time zone to " + *iana);
     std::string error = backend.SetZone(*iana);
     return error.empty() ? 0 : Failed(errors, error);
   }
@@ -152,9 +212,15 @@
   // Called before NewClock, whose local-time conversions both depend on the zone state this loads.
   tzset();  // local time in the zone of TZ, or else /etc/localtime
   std::string error;
-  // The clock is read once, so the new value is computed from a single reading.
-  std::optional<timespec> clock = NewClock(*parsed.command, backend.Now(), error);
+  // The clock is read once, so the new value and the shift in a preview come from a single reading.
+  const timespec now = backend.Now();
+  std::optional<timespec> clock = NewClock(*parsed.command, now, error);
   if (!clock) return Failed(errors, error);
+  if (preview) {
+    const std::optional<std::string> change = DescribeStep(now, *clock);
+    if (!change) return Failed(errors, "cannot read the local time");
+    return Previewed(errors, *change);
+  }
   error = backend.SetClock(*clock);
   return error.empty() ? 0 : Failed(errors, error);
 }
